`Model.evaluate` returns only the outputs, and what it knows about doubtful rows reaches the caller as warning text. The text says how many rows have no rule firing for an output and names the first, but not the others. The magnitude warning names no row. A 0 computed by the rules therefore looks the same as a 0 that means no rule fired. Add an option `flags=False`. When it is true, the call also returns, for each point, whether its outputs are in range and, for each output, whether any rule fires. Default calls and the warnings stay as they are.

Today `evaluate` gives back one array, `y`, and everything else it learns goes into warnings. `warn_where_none_fires` goes through the rows for each output, asks `no_rule_fires` about the zeros, and keeps only `count` and `first`. The magnitude check is reduced further, to a single `flag` for the whole call. A program that wants to mask the bad rows has only a sentence meant for a person to work from.

The missing information matters because 0 is ambiguous in this model class. A weighted average can come to exactly 0 because the consequents cancel, and it is also 0 when every rule has degree 0. In the second case the model says nothing about the point. `no_rule_fires` tells the two apart, and the present loop already calls it for every zero output. The row-by-row answer is computed and then thrown away.

The magnitude result has the same history. The one-point form of `plan.evaluate` returns a flag for its point, and `BatchOptions` has a `flags` pointer that receives one int per point of a batch. In the fed form, a `flags` vector is already filled by the core API and scanned once for a negative value. So the evaluation can already supply per-point flags in all three paths, and only the return value fails to carry them.

I add a boolean argument `flags` as the last one, false by default, so positional and keyword calls that work today bind exactly as before. When it is true, the result is a tuple of three: the outputs, then `in_range`, then `fires`. A plain tuple unpacks in one Python statement and needs no new class in the module, which seems right for an option of this size.

The two extra values have different shapes because they answer different questions. The result flag covers a whole point, so `in_range` has one bool per row. Firing is decided per output, so `fires` has the shape of `y`. For a single point given as a vector, `y` is a vector of outputs, so `fires` is a vector too and `in_range` is a plain Python bool. I prefer that to an array of length 1, because a caller can test it directly.

I considered making the warnings list every row instead. That would change texts that callers may match, would produce huge messages on large batches, and would still force a program to parse them. I also considered a separate method that answers only the firing question, but it would repeat the point checks and the walk over zeros that this call performs anyway. Returning what the call already has is cheaper and cannot disagree with the warnings.

To fill `fires`, I pass `warn_where_none_fires` a pointer to an array that starts all true. Where `no_rule_fires` holds, the entry at `r * outputs + o` becomes false, in the same step that raises `count`. The number of false entries in a column is then exactly the number in the warning for that output, and the first false row is the row it names. With a null pointer the function behaves as it does now.

Starting from true relies on one fact: an output that is not 0 has a rule that fires. The core API states the contrapositive form, that no rule firing makes the output 0, and the existing loop already skips nonzero outputs on that basis. So rows with a nonzero output keep their true without any look at the rules, and the option adds no calls to `no_rule_fires`.

Take a model with one output labelled Output1 and four rows whose outputs are 1.5, 0, 0 and 0, where no rule fires at rows 1 and 3 while the consequents cancel at row 2. Today the call returns those four numbers and warns that no rule of output Output1 fires at 2 of the 4 points, the first in row 1. Rows 2 and 3 cannot be told apart. With `flags=True` the warning is the same, and `fires` holds true, false, true, false in its single column.

For the other value, take three rows where only the last output is infinite. Today `flag` ends as -1 and the warning says that an output is infinite or at least 2^53 in magnitude, without a row. With the option the per-point flags are 1, 1 and -1, so `in_range` is true, true, false. Given alone as a vector, that last point yields the plain bool `False`.

The batch path needs some care, because it works in slices and each call to the plan sees only its own `count` points. The pointer in `options.flags` therefore has to move with `first`, just as the input and output pointers do; otherwise every slice would overwrite the start of the vector. The point-by-point path stores `done` for each row. A `done` of 0 still raises the existing ValueError, so a 0 never reaches the caller as a result.

The `flags` vector now has to exist before the fed branch, since all the paths share it. I give it `rows` entries when there is a feeder, which needs it for the warning, or when the caller asks for the flags; otherwise it stays empty and a default call pays nothing for it. Both exits currently repeat the two warning steps and the return, so I put them in one helper rather than build the tuple twice. The order is kept: magnitude first, then firing.

The warnings still appear when the option is true. Silencing them would make one argument do two jobs, and a caller who does not want them can filter `ModelWarning` in the usual Python way. One consequence is worth knowing: if the filter turns warnings into errors, the exception comes before the tuple is returned, as it comes before the array today. The docstring has to show the new argument, since its first line is what `inspect.signature` reads.

A test should pin down that a default call still returns an array, and that with the option the first element equals that array. It should compare `fires` with a model that has a gap between its functions, including a zero that comes from cancelling consequents, and cover a vector point, a matrix with no rows, a fed model and `fast=True`. A batch long enough to need more than one slice, with an out-of-range row in a later slice, would catch a pointer that fails to advance. Any existing check of the exact signature text would have to be looked at too.

@@ -43,8 +43,10 @@
 
 // A ModelWarning for each output that is 0 at some rows because no rule of
 // it fires there, as tsk eval warns. Only a 0 needs the look at the rules.
+// fires, when not null, holds a value per output of each row, row after row,
+// all true: those of the outputs that no rule fires for become false.
 void warn_where_none_fires(const Model& m, const Model* feeder, const double* x, const double* y,
-                           std::size_t rows, bool one_point) {
+                           std::size_t rows, bool one_point, bool* fires) {
   const int outputs = m.system.outputs();
   const std::size_t width = feeder ? outputs : m.system.inputs();
   const std::vector<std::string> names = m.labels(false);
@@ -61,7 +63,9 @@
         model = core_model(m);
         if (feeder) options.feeder = &feeding_model.emplace(core_model(*feeder));
       }
-      if (model->no_rule_fires(o, x + r * width, options) && count++ == 0) first = r;
+      if (!model->no_rule_fires(o, x + r * width, options)) continue;
+      if (fires) fires[r * outputs + o] = false;
+      if (count++ == 0) first = r;
     }
     if (count == 0) continue;
     if (one_point)
@@ -73,8 +77,44 @@
   }
 }
 
-py::array evaluate(const Model& m, const py::handle& points, const py::object& threads,
-                   const Model* feeder, bool fast) {
+// An array of one value per output at each point: a vector for one point, a
+// matrix with a row per point otherwise.
+template <typename T>
+py::array_t<T> per_output(std::size_t rows, std::size_t outputs, bool one_point) {
+  return one_point ? py::array_t<T>(outputs) : py::array_t<T>({rows, outputs});
+}
+
+// Whether the outputs of each point are in range, by the points' result
+// flags: a bool for one point, a vector of them for rows of points.
+py::object in_range_of(const std::vector<int>& flags, bool one_point) {
+  if (one_point) return py::bool_(flags.front() >= 0);
+  py::array_t<bool> in_range(flags.size());
+  std::transform(flags.begin(), flags.end(), in_range.mutable_data(),
+                 [](int f) { return f >= 0; });
+  return std::move(in_range);
+}
+
+// What evaluate returns once y is computed, after the warnings y calls for:
+// y alone or, when the points' result flags are given, the tuple of y,
+// whether each point is in range, and whether a rule of each output fires
+// at each point. flag is -1 when some point is out of range.
+py::object finish(const Model& m, const Model* feeder, const double* x,
+                  const py::array_t<double>& y, std::size_t rows, bool one_point, int flag,
+                  const std::vector<int>* flags) {
+  if (flag < 0) warn("an output is infinite or at least 2^53 in magnitude");
+  if (!flags) {
+    warn_where_none_fires(m, feeder, x, y.data(), rows, one_point, nullptr);
+    return y;
+  }
+  const std::size_t outputs = m.system.outputs();
+  py::array_t<bool> fires = per_output<bool>(rows, outputs, one_point);
+  std::fill_n(fires.mutable_data(), rows * outputs, true);
+  warn_where_none_fires(m, feeder, x, y.data(), rows, one_point, fires.mutable_data());
+  return py::make_tuple(y, in_range_of(*flags, one_point), fires);
+}
+
+py::object evaluate(const Model& m, const py::handle& points, const py::object& threads,
+                    const Model* feeder, bool fast, bool with_flags) {
   check_evaluable(m);
   // The core API's one feeder rule decides whether the models fit.
   std::optional<tskfuzzy::Model> model, feeding_model;
@@ -97,8 +137,11 @@
     throw py::value_error("X must have " + std::to_string(width) + " values per point (" +
                           (feeder ? "one per state input" : "one per input") + "); it has " +
                           std::to_string(cols));
-  py::array_t<double> y = one_point ? py::array_t<double>(m_out)
-                                    : py::array_t<double>({rows, static_cast<std::size_t>(m_out)});
+  py::array_t<double> y = per_output<double>(rows, m_out, one_point);
+  // Each point's result flag, kept where something reads it: a fed model's
+  // for the warning, any model's when the caller asks for the flags.
+  std::vector<int> flags(feeder || with_flags ? rows : 0, 1);
+  const std::vector<int>* asked = with_flags ? &flags : nullptr;
   EvaluationPlan::BatchOptions options;
   options.threads = thread_count(threads);
   options.exp = fast ? EvaluationPlan::Exp::Fast : EvaluationPlan::Exp::Exact;
@@ -116,16 +159,13 @@
     core_options.threads = options.threads;
     core_options.fast = fast;
     core_options.feeder = &*feeding_model;
-    std::vector<int> flags(rows, 1);
     {
       py::gil_scoped_release unlocked;
       model->evaluate(in, out, rows, core_options, flags.data());
     }
     for (int f : flags)
       if (f < 0) flag = -1;
-    if (flag < 0) warn("an output is infinite or at least 2^53 in magnitude");
-    warn_where_none_fires(m, feeder, in, out, rows, one_point);
-    return std::move(y);
+    return finish(m, feeder, in, y, rows, one_point, flag, asked);
   }
   const bool point_by_point = !fast && rows <= point_by_point_limit();
   if (point_by_point) {
@@ -134,6 +174,7 @@
       py::gil_scoped_release unlocked;
       for (std::size_t r = 0; r < rows && done != 0; ++r) {
         done = plan.evaluate(in + r * cols, out + r * m_out);
+        if (with_flags) flags[r] = done;
         if (done < 0) flag = -1;
       }
     }
@@ -141,6 +182,8 @@
   }
   for (std::size_t first = point_by_point ? rows : 0; first < rows; first += slice) {
     const std::size_t count = std::min(slice, rows - first);
+    // The plan counts the flags from the slice's first point.
+    if (with_flags) options.flags = flags.data() + first;
     int done;
     {
       py::gil_scoped_release unlocked;
@@ -150,9 +193,7 @@
     if (done < 0) flag = -1;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
-  if (flag < 0) warn("an output is infinite or at least 2^53 in magnitude");
-  warn_where_none_fires(m, feeder, in, out, rows, one_point);
-  return std::move(y);
+  return finish(m, feeder, in, y, rows, one_point, flag, asked);
 }
 
 }  // namespace
@@ -161,16 +202,22 @@
   model_class(module).def(
       "evaluate",
       [](const Held& m, const py::handle& x, const py::object& threads, const Held& feeder,
-         bool fast) { return evaluate(*m, x, threads, feeder.get(), fast); },
+         bool fast, bool flags) { return evaluate(*m, x, threads, feeder.get(), fast, flags); },
       "X"_a, "threads"_a = py::none(), "feeder"_a = py::none(), "fast"_a = false,
-      "evaluate(self, X, threads=None, feeder=None, fast=False)\n--\n\n"
+      "flags"_a = false,
+      "evaluate(self, X, threads=None, feeder=None, fast=False, flags=False)\n--\n\n"
       "The outputs at each row of X (N x n in, N x m out), or at one point (a vector in, a "
       "vector out).\n\n"
       "threads: how many threads share the points; None, as many as the process may run on. "
       "The results do not depend on it.\n"
       "feeder: a Model whose outputs are this model's external inputs; X then holds the state "
       "values (as many as this model's outputs).\n"
-      "fast: the evaluation plan's fast exp, within a few ulps of the exact one.\n\n"
+      "fast: the evaluation plan's fast exp, within a few ulps of the exact one.\n"
+      "flags: True gives the tuple (Y, in_range, fires) instead of the outputs Y alone. "
+      "in_range holds a bool per row of X (for one point it is a bool), False where an output "
+      "is infinite or at least 2^53 in magnitude; fires is a bool array of Y's shape, False "
+      "where an output is 0 because no rule of it fires. The warnings are given all the "
+      "same.\n\n"
       "An output that is 0 because no rule of it fires, or one infinite or at least 2^53 in "
       "magnitude, gives a ModelWarning. Ctrl-C ends a long batch with KeyboardInterrupt.");
 }
